The tests for duplicate matching check only the final yes or no of same_person. When a pair is refused, nothing says whether the names or the addresses were the reason, and the strength that same_person_name reports is not checked in the pair table. person_groups relies on that strength to decide which pairs join first, so a mistake there could merge the wrong addresses unnoticed. Each pair in the table should state its expected name strength as well as its verdict. Also cover names at unrelated addresses, and a group where the stronger match must win over the lower number.

The pair table holds two keys, a bool called same and a text called why. The loop calls same_person on each pair in both directions and compares the result with same. That is a fair check of the final answer, but same_person combines two questions: whether the names can be one person's, and whether the addresses agree. The table records only the combined answer.

The loss is clearest in the rows that expect false. The "neighbours" row has the same name at 12 Oak St and 14 Oak St, so the address should be what refuses it. The "father and son" row has Robert and Richard at one door, so the name should be what refuses it. Both rows state just false today. If name matching broke and refused two identical names, the "neighbours" row would still pass, for the wrong reason.

The second gap is the strength. The header duplicate_groups.h documents same_person_name with an optional strength result: 0 for the same first name and middle initial, 1 for a nickname or a missing middle initial, and 2 for an initial. It also says that person_groups joins the strongest pairs first. The strength therefore affects which addresses end up together, yet the pair table neither asks for it nor states it.

I want each row to carry the expected strength beside the expected verdict. The alternative is a separate table for same_person_name that repeats the same fifteen pairs, but then the two tables could drift apart, and a reader would have to compare them to learn why a pair is refused. With both expectations in one row, "neighbours" reads as strength 0 and false, and "father and son" reads as differing names and false.

A refusal needs a value of its own. The documented strengths are 0, 1 and 2, so -1 is free, and I name it k_names_differ so that the table stays readable. A small helper, name_strength, calls same_person_name and returns either the strength or that constant. The tests then compare a single int instead of a bool and an int that has meaning only when the bool is true.

The helper must be careful on a refusal. The header does not say what is left in the strength variable when the names do not match, so a test that read it would depend on something nobody promises. The helper looks at the variable only after a true result. It also initialises it to k_names_differ, so an accepted pair whose strength is never written shows up as -1 and fails against an expected 0, 1 or 2.

Most of the row values follow directly from the documented meaning. Robert and ROBERT give 0, and so does the accented last name, because the first names and middle initials are the same. Robert and Bob give 1, as does the pair where just one side has the middle initial K. Robert and "R." give 2, and so do Bob and "R", since R is the initial of the given name behind Bob. The two rows with one phone number also give 0, because their names are identical and only the zip decides between them.

The loop already tries each pair the other way round, because the verdict may not depend on which address comes first. The same has to hold for the strength, so I check it in both directions too. Otherwise an initial that is recognised only on the left side could give an asymmetric strength, and the result would depend on how the pair happened to be passed.

The table alone does not show that the name check ignores the address, since most of its pairs share a door. I therefore want a separate test that compares Robert with middle initial K at 12 Oak St in zip 12345 with several names at 3 Elm Rd in zip 10001. For each of them same_person must be false, because the doors and zips differ and no phone is given, while name_strength still reports the strength of the names.

That test is also the place for combinations. Bob without a middle initial has both a nickname and a missing initial, and the expected strength stays 1. "R." without a middle initial stays at 2, because a bare initial is the weakest kind of match. "B." with K must not match Robert, even though Bob does: B is an initial of the nickname, and Robert as typed gives no hint of that nickname. The test also calls same_person_name without the strength argument and expects the same verdict.

For the groups, I want a case in which the order of joining changes the result. Take number 1 as "A." with K, number 2 as Ann with no middle initial, and number 3 as Ann with M, all at one door. Numbers 1 and 2 match with strength 2, numbers 2 and 3 match with strength 1, and numbers 1 and 3 do not match because K and M differ. Joining strongest first gives the group 2 and 3, and number 1 then cannot enter because of the M.

If the pairs were joined in number order instead, numbers 1 and 2 would form the group and number 3 would be left out. The neighbouring case that expects the group 1 and 2 cannot reveal this, because there the lower numbers win in either order. The new case expects exactly one group, holding 2 and 3, and it first checks the three name strengths, so a failure tells whether the strengths or the grouping went wrong.

I add the same kind of premise to the two cases with "J.". In the first, "J." has to be an equally weak match for John and Jane, while those two differ, and John and Johnny have to match as a nickname. In the second, "J." must match both John and Johnny but not Karen. These facts are what make the expected groups correct, so checking them next to the keys shows at once when a change in the nickname table has undermined a case.

No existing expectation is loosened: the rows keep their keys, their verdicts and their texts, and the group expectations stay as they are. The comment at the top of the file and the one on the pair structure have to mention the name check, since they describe only the verdict of same_person. The expected strengths rest on the header's description, and the implementation probably follows it, so running the tests is still the step that confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses are matched as one person or one household, using comparison keys built in
  * memory, so no database is opened. The helper sends raw names and streets through the real
- * normalizers, then same_person judges pairs, and the grouping functions collect address numbers
+ * normalizers, then same_person_name judges the names of a pair and same_person the whole pair, and
+ * the grouping functions collect address numbers
  * from whole lists. A change in name folding, nicknames or street abbreviations can therefore fail
  * these tests even when the grouping itself is untouched. The group tests list their keys out of
  * number order where the order of the result matters.
@@ -36,11 +37,22 @@
   return k;
 }
 
-// One pair with the expected verdict; why is printed when the verdict differs, since the keys
-// themselves are not.
+// Stands for the strength of two names that cannot be one person's.
+constexpr int k_names_differ = -1;
+
+// The strength of a name match, from 0 for the strongest to 2 for the weakest, or k_names_differ.
+// After a refusal the strength is not read, since the header does not say what it holds then.
+int name_strength(const DuplicateKey& a, const DuplicateKey& b) {
+  int strength = k_names_differ;
+  return same_person_name(a, b, &strength) ? strength : k_names_differ;
+}
+
+// One pair with the expected strength of its names and the expected verdict on the whole pair; why
+// is printed when either differs, since the keys themselves are not.
 struct PairCase {
   DuplicateKey a;
   DuplicateKey b;
+  int strength;
   bool same;
   const char* why;
 };
@@ -48,43 +60,71 @@
 // A match needs equal last names, compatible first names and middle initials, and either the same
 // door or the same zip and phone. The PO Box cases separate the last two: with one phone number
 // they match in 12345, but not when the second zip is 12346. An initial fits a full name, yet a
-// blank first name fits nothing.
+// blank first name fits nothing. The strength beside each verdict tells a pair refused for its
+// names from one whose names match but whose addresses do not.
 TEST(SamePerson, PairsOfAddresses) {
   const PairCase cases[] = {
-      {key(1, "Robert", "Smith", "12 Oak Street", "12345"), key(2, "ROBERT", "SMITH", "12 Oak St.", "12345"), true,
-       "case and suffix"},
-      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Bob", "Smith", "12 Oak St", "12345"), true, "nickname"},
-      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "R.", "Smith", "12 Oak St", "12345"), true, "initial"},
-      {key(1, "Bob", "Smith", "12 Oak St", "12345"), key(2, "R", "Smith", "12 Oak St", "12345"), true,
-       "initial of the given name"},
-      {key(1, "Hans", "M\x81ller", "3 Elm Rd", "10001"), key(2, "Hans", "Muller", "3 Elm Road", "10001"), true,
-       "accent"},
-      {key(1, "Ann", "Lee", "5 Bay Ave", "20002", "K"), key(2, "Ann", "Lee", "5 Bay Ave", "20002"), true,
-       "a missing middle initial"},
-      {key(1, "Ann", "Lee", "5 Bay Ave", "20002", "K"), key(2, "Ann", "Lee", "5 Bay Ave", "20002", "M"), false,
-       "different middle initials"},
-      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Robert", "Smith", "14 Oak St", "12345"), false,
-       "neighbours"},
-      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Robert", "Smith", "12 Oak St", "54321"), false,
-       "the same street in another town"},
-      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Richard", "Smith", "12 Oak St", "12345"), false,
-       "father and son"},
-      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Robert", "Smyth", "12 Oak St", "12345"), false,
-       "another last name"},
+      {key(1, "Robert", "Smith", "12 Oak Street", "12345"), key(2, "ROBERT", "SMITH", "12 Oak St.", "12345"),
+       0, true, "case and suffix"},
+      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Bob", "Smith", "12 Oak St", "12345"),
+       1, true, "nickname"},
+      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "R.", "Smith", "12 Oak St", "12345"),
+       2, true, "initial"},
+      {key(1, "Bob", "Smith", "12 Oak St", "12345"), key(2, "R", "Smith", "12 Oak St", "12345"),
+       2, true, "initial of the given name"},
+      {key(1, "Hans", "M\x81ller", "3 Elm Rd", "10001"), key(2, "Hans", "Muller", "3 Elm Road", "10001"),
+       0, true, "accent"},
+      {key(1, "Ann", "Lee", "5 Bay Ave", "20002", "K"), key(2, "Ann", "Lee", "5 Bay Ave", "20002"),
+       1, true, "a missing middle initial"},
+      {key(1, "Ann", "Lee", "5 Bay Ave", "20002", "K"), key(2, "Ann", "Lee", "5 Bay Ave", "20002", "M"),
+       k_names_differ, false, "different middle initials"},
+      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Robert", "Smith", "14 Oak St", "12345"),
+       0, false, "neighbours"},
+      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Robert", "Smith", "12 Oak St", "54321"),
+       0, false, "the same street in another town"},
+      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Richard", "Smith", "12 Oak St", "12345"),
+       k_names_differ, false, "father and son"},
+      {key(1, "Robert", "Smith", "12 Oak St", "12345"), key(2, "Robert", "Smyth", "12 Oak St", "12345"),
+       k_names_differ, false, "another last name"},
       {key(1, "Robert", "Smith", "12 Oak St", "12345", "", "5551234567"),
-       key(2, "Robert", "Smith", "PO Box 9", "12345", "", "5551234567"), true, "same zip and phone"},
+       key(2, "Robert", "Smith", "PO Box 9", "12345", "", "5551234567"), 0, true, "same zip and phone"},
       {key(1, "Robert", "Smith", "12 Oak St", "12345", "", "5551234567"),
-       key(2, "Robert", "Smith", "PO Box 9", "12346", "", "5551234567"), false, "phone in another zip"},
-      {key(1, "J", "Smith", "12 Oak St", "12345"), key(2, "K", "Smith", "12 Oak St", "12345"), false,
-       "two initials"},
-      {key(1, "", "Smith", "12 Oak St", "12345"), key(2, "John", "Smith", "12 Oak St", "12345"), false,
-       "a blank first name"},
+       key(2, "Robert", "Smith", "PO Box 9", "12346", "", "5551234567"), 0, false, "phone in another zip"},
+      {key(1, "J", "Smith", "12 Oak St", "12345"), key(2, "K", "Smith", "12 Oak St", "12345"),
+       k_names_differ, false, "two initials"},
+      {key(1, "", "Smith", "12 Oak St", "12345"), key(2, "John", "Smith", "12 Oak St", "12345"),
+       k_names_differ, false, "a blank first name"},
   };
   for (const PairCase& c : cases) {
+    EXPECT_EQ(name_strength(c.a, c.b), c.strength) << c.why;
     EXPECT_EQ(same_person(c.a, c.b), c.same) << c.why;
-    // The verdict may not depend on which address comes first, so each pair is also tried the
+    // Neither result may depend on which address comes first, so each pair is also tried the
     // other way round.
+    EXPECT_EQ(name_strength(c.b, c.a), c.strength) << c.why << " (swapped)";
     EXPECT_EQ(same_person(c.b, c.a), c.same) << c.why << " (swapped)";
+  }
+}
+
+// The names are judged without the address, so the two keys share neither door nor zip. Where a
+// pair differs in two ways the weaker match counts: a bare initial gives 2 even when the middle
+// initial is missing as well. B. is no initial of Robert, although Bob is his nickname.
+TEST(SamePersonName, StrengthAtUnrelatedAddresses) {
+  struct NameCase {
+    const char* first;
+    const char* middle;
+    int strength;
+  };
+  const NameCase cases[] = {
+      {"Robert", "K", 0}, {"Robert", "", 1}, {"Bob", "K", 1}, {"Bob", "", 1},
+      {"R.", "K", 2}, {"R.", "", 2}, {"Robert", "M", k_names_differ}, {"B.", "K", k_names_differ},
+  };
+  const DuplicateKey robert = key(1, "Robert", "Smith", "12 Oak St", "12345", "K");
+  for (const NameCase& c : cases) {
+    const DuplicateKey other = key(2, c.first, "Smith", "3 Elm Rd", "10001", c.middle);
+    EXPECT_EQ(name_strength(robert, other), c.strength) << c.first << ' ' << c.middle;
+    // Leaving the strength out may not change the verdict.
+    EXPECT_EQ(same_person_name(robert, other), c.strength != k_names_differ) << c.first << ' ' << c.middle;
+    EXPECT_FALSE(same_person(robert, other)) << c.first << ' ' << c.middle;
   }
 }
 
@@ -97,6 +137,11 @@
       key(2, "Mary", "Jones", "1 Pine Rd", "22222"),  key(4, "Mary", "Jones", "1 Pine Road", "22222"),
       key(6, "Mary", "Jones", "3 Pine Rd", "22222"),
   };
+  // J. is an equally weak match for John and for Jane; Johnny is John by nickname.
+  EXPECT_EQ(name_strength(keys[1], keys[0]), 2);
+  EXPECT_EQ(name_strength(keys[1], keys[2]), 2);
+  EXPECT_EQ(name_strength(keys[0], keys[2]), k_names_differ);
+  EXPECT_EQ(name_strength(keys[0], keys[3]), 1);
   const std::vector<AddressGroup> groups = person_groups(keys);
   // John and Johnny are one person; the J. could be John or Jane, so it
   // joins neither.
@@ -115,6 +160,9 @@
       key(9, "John", "Smith", "12 Oak St", "12345"), key(3, "J.", "Smith", "12 Oak St", "12345"),
       key(7, "Johnny", "Smith", "12 Oak St", "12345"), key(5, "Karen", "Smith", "12 Oak St", "12345"),
   };
+  EXPECT_EQ(name_strength(keys[1], keys[0]), 2);
+  EXPECT_EQ(name_strength(keys[1], keys[2]), 2);
+  EXPECT_EQ(name_strength(keys[1], keys[3]), k_names_differ);
   const std::vector<AddressGroup> groups = person_groups(keys);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], (AddressGroup{3, 7, 9}));
@@ -133,6 +181,22 @@
   // The address without an initial goes with number 1, which leaves number 3 alone and therefore
   // out of the result.
   EXPECT_EQ(groups[0], (AddressGroup{1, 2}));
+}
+
+// Number 2 fits both others, which differ in the middle initial. Ann M. is the stronger match for
+// it, so the two join first, although the bare initial A. has the lower number.
+TEST(PersonGroups, TheStrongerMatchJoinsFirst) {
+  const std::vector<DuplicateKey> keys = {
+      key(1, "A.", "Lee", "5 Bay Ave", "20002", "K"),
+      key(2, "Ann", "Lee", "5 Bay Ave", "20002"),
+      key(3, "Ann", "Lee", "5 Bay Ave", "20002", "M"),
+  };
+  EXPECT_EQ(name_strength(keys[0], keys[1]), 2);
+  EXPECT_EQ(name_strength(keys[1], keys[2]), 1);
+  EXPECT_EQ(name_strength(keys[0], keys[2]), k_names_differ);
+  const std::vector<AddressGroup> groups = person_groups(keys);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (AddressGroup{2, 3}));
 }
 
 // A door counts as a household when at least two different people live there. Robert and Bob are
